The polynomial kernels for double-precision sine and cosine, own_keps_dSin and own_keps_dCos in the E9LAynn and E9EPnnn variants, do not guarantee a result between -1 and 1. For example, own_keps_dCos_E9EPnnn returns about 1.0000000058 for an input of 0. A caller that then computes acos(c) or sqrt(1 - c * c) gets a NaN from a perfectly ordinary angle. Results that these kernels compute from their polynomials should never exceed 1 in magnitude. Results that are already in range, including the sign of a zero sine, must stay as they are.

SineShort and CosineShort work in two stages. The first stage folds x into an angle within half a turn centred on zero, and the second stage evaluates one odd polynomial on that angle through sineOfFolded. Whatever sineOfFolded returns is written straight to y. Nothing after it relates the value to the mathematical range of a sine.

The cause is the approximation error at the ends of the folded range. There the angle is a quarter turn from zero and the true sine is exactly 1 or -1. A polynomial fitted for small relative error over the whole interval does not hit that value exactly. It lands slightly above or slightly below, and nothing in the fit prefers the side below. The generated constants state a relative error of 2^-27.3 for vdsin_fast and 2^-52.5 for vdsin_low.

For vdsin_fast the side is the wrong one. When I evaluate the series by hand at pi/2 and multiply by pi/2, I get about 1 + 5.8e-9, which is close to the full stated error. The cosine reaches this point for the most common input of all: with x = 0, foldedCosine yields an angle of magnitude pi/2, so own_keps_dCos_E9EPnnn gives about 1.0000000058 today. The sine has the same problem at x = pi/2, and at x = -pi/2 it gives about -1.0000000058.

An error of that size is well inside what an enhanced-performance kernel may have, so accuracy is not the complaint. The trouble is what callers do with the value. With c about 1.0000000058, 1 - c * c is about -1.2e-8, and its square root is a NaN, as is acos(c). A tiny approximation error therefore becomes a total failure one step later, for an angle that is not unusual in any way.

For vdsin_low the excess can be at most a last-place matter. The stated error of 2^-52.5 is smaller than the spacing of doubles just above 1, but the polynomial is also evaluated with rounding at each step, so I cannot rule out a result one step above 1. The square root and the arc cosine fail just as surely for that value as for the larger one. I therefore want the same guarantee for both series and not a special case for the fast one.

The remedy I choose is to limit the polynomial's value to the interval from -1 to 1 in the second stage. The helper boundedSine calls sineOfFolded and applies one max and one min, and both kernels use it. Inside the interval the two operations return their input unchanged, so the only results that move are those that were out of range, and each of them moves towards the true value. The cost is two cheap vector instructions per four elements.

I considered changing the coefficients so that the polynomial stays below 1. They come from a generated header that is not meant to be changed by hand, and a one-sided fit would spend accuracy over the whole range to repair its two ends. It would also give no firm guarantee for vdsin_low, where rounding alone can decide the last place. Placing the limit inside sineOfFolded is no better: it is a shared template, probably used by the single-precision kernels too, and their results are not part of this problem.

The order of operands in min and max matters. These functions return the second operand when either one is NaN, so the computed value has to be the second operand in both calls for a NaN to pass through and not turn into a bound. In practice, lanes with a NaN are marked through the extent and settled by the rare path, so this is only a precaution. The same order also keeps negative zero: max(-1, -0.0) and min(1, -0.0) both return -0.0, so the sine of -0.0 stays -0.0.

BothShort does not need the limit. It uses separate series over a quarter of a turn, so its sine series only covers values up to about 0.71. Its cosine series starts at 1 and its second coefficient is negative, so it falls away from 1 as the angle grows. This argument rests on the first two coefficients, so I state it as a static_assert beside the call to bothByQuarters. If a regenerated table ever broke it, the build would stop and no one would have to rediscover the problem at run time.

A limit has one drawback: it can hide a series that has gone wrong, since a grossly excessive peak would simply come out as 1. I guard against that at compile time as well. The function peakExcess evaluates a series at a quarter turn and returns how far the result passes 1. The assertions require less than 2^-27 for vdsin_fast, where my hand value of 5.8e-9 compares with a bound of about 7.5e-9, and less than 2^-50 for vdsin_low, which leaves a few units in the last place for the rounding of the evaluation itself.

Two inputs show the effect on own_keps_dCos_E9EPnnn. For x = 0 the polynomial gives about 1.0000000058; today that is the result, and with the limit the result is exactly 1. For x = 1 the value is about 0.5403, both limits leave it alone, and the result is bit for bit what it is now. The results that change for this kernel lie close to multiples of pi, within roughly 1e-4 radians, because beyond that distance the true cosine has already dropped by more than the excess.

Tests should pin down three things. First, own_keps_dCos_E9EPnnn of 0 is exactly 1, and own_keps_dSin_E9EPnnn of pi/2 and -pi/2 is exactly 1 and -1. Second, a fine sweep around several multiples of pi/2 never gives a magnitude above 1 for either function in either polynomial variant. For E9LAynn the tests should ask only for that bound and not for exactly 1, because its polynomial may also land one step below. Third, the sine of -0.0 is still -0.0. The array lengths should include some that are not a multiple of four, so that a partial last vector is covered too.

The entry points, their signatures and their status codes stay the same, since only the value written by the second stage is affected. The comments at the top of the source and above the low-accuracy sine's call should mention the guarantee, because it is now something a caller may rely on, and a later change to the second stage should not drop it by accident.

@@ -1,5 +1,6 @@
 // Sine and cosine in double precision. High accuracy: the table of sines. Low accuracy and enhanced
-// performance: one odd polynomial over half a turn, or a pair over a quarter.
+// performance: one odd polynomial over half a turn, or a pair over a quarter. The odd polynomial can
+// pass 1 in size near the ends of its range, so its values are held between -1 and 1.
 #include "arith/vmath/trig_turns.hpp"
 
 using namespace keps;
@@ -44,6 +45,29 @@
     static int rare(const double *x, double *y) { return vdsincos_cout_rare(x, y); }
 };
 
+// How far a series for half a turn passes 1 at the end of its range, a quarter turn from zero,
+// where the sine itself is 1. Negative if it stays below.
+template <class T, std::size_t n>
+constexpr double peakExcess(const T (&series)[n]) {
+    const double quarter = 0.5 / invPi, s = quarter * quarter;
+    double sum = 0;
+    for (std::size_t k = n; k > 0; --k) sum = sum * s + series[k - 1];
+    return quarter * sum - 1;
+}
+// boundedSine must only take away the error of approximation and rounding. A series that is wrong
+// by more would be hidden by it, and is refused here.
+static_assert(peakExcess(vdsin_low) < 0x1p-50);
+static_assert(peakExcess(vdsin_fast) < 0x1p-27);
+
+// The sine of a folded angle, never larger than 1 in size, so that a caller may take the arc
+// cosine of a result c or the root of 1 - c * c. The value is the second operand of both min and
+// max: that lets a NaN pass and keeps the sign of zero.
+template <class T, std::size_t n>
+KEPS_INLINE f64x4 boundedSine(f64x4 r, const T (&series)[n]) {
+    const f64x4 value = sineOfFolded(r, series);
+    return min(constant<f64x4>(1), max(constant<f64x4>(-1), value));
+}
+
 struct SineHigh : Sine {
     KEPS_INLINE static void fast(const V *x, V *y, V &outside) {
         // The angle is split into a table position q and a remainder held as high and low parts.
@@ -86,7 +110,8 @@
     // a wider type.
     KEPS_INLINE static void first(const V *x, V *mid, V &extent) { *mid = foldedSine(*x, extent); }
     KEPS_INLINE static V outside(V extent) { return beyondTurns(extent); }
-    KEPS_INLINE static void second(const V *mid, V *y) { *y = sineOfFolded(*mid, series); }
+    // Near odd multiples of a quarter turn the series alone may pass 1.
+    KEPS_INLINE static void second(const V *mid, V *y) { *y = boundedSine(*mid, series); }
 };
 template <const auto &series>
 struct CosineShort : Cosine {
@@ -95,11 +120,15 @@
         *mid = foldedCosine(*x, extent);
     }
     KEPS_INLINE static V outside(V extent) { return beyondTurns(extent); }
-    KEPS_INLINE static void second(const V *mid, V *y) { *y = sineOfFolded(*mid, series); }
+    // x = 0 folds to a quarter turn, the end of the range, where the series alone may pass 1.
+    KEPS_INLINE static void second(const V *mid, V *y) { *y = boundedSine(*mid, series); }
 };
 template <const auto &sines, const auto &cosines>
 struct BothShort : Both {
     KEPS_INLINE static void fast(const V *x, V *y, V &outside) {
+        // No bound is needed here. Over a quarter the sine's series stays near 0.71 at most, and
+        // the cosine's starts at 1 and falls from there.
+        static_assert(cosines[0] <= 1 && cosines[1] < 0);
         bothByQuarters(*x, sines, cosines, y[0], y[1]);
         // Unlike the sine and cosine kernels, the reduction by quarters is checked against
         // Turn<V>::limit rather than through an extent.
@@ -110,7 +139,8 @@
 } // namespace
 
 int own_keps_dSin_E9LAynn(const double *src, double *dst, int32_t len) {
-    // The low and enhanced performance variants differ only in the series they pass.
+    // The low and enhanced performance variants differ only in the series they pass. The values of
+    // both series are held between -1 and 1, for the sine here and for the cosine below.
     return run<SineShort<vdsin_low>>(src, dst, len);
 }
 int own_keps_dSin_E9HAynn(const double *src, double *dst, int32_t len) {
